Publishing an autoclip event breaks when one of its texts is not valid UTF-8. An OBS failure reason, a microphone name, a channel or a clip path holding a stray Latin-1 byte makes the JSON writer throw, so the page misses the event although `emitir` promises never to fail. Such an event should still reach the page, with U+FFFD where the bad bytes were, including in nested clips and the receipt. The document from `evento_en_json`, the microphone name in the saturation warning and the receipt given to the history need the same treatment. Valid texts must stay exactly as they are.

`emitir` takes the document from `evento_en_json`, calls `dump()` on it and parses the result into a plain `nlohmann::json`. With no arguments, `dump()` uses the library's strict error handler, which throws `type_error` 316 as soon as a string holds bytes that are not UTF-8. Nothing in `emitir` catches that exception, so `lib::emitir` is never reached and the exception goes up to whoever published the event. The header says that this function never fails, so the code breaks its own contract.

The texts at risk are not literals of this program. The watcher publishes `ClipFallido` with an error message or with a receipt's `despues`, and `ObsCaido` with a reason it is given. Clip paths are file names, which on Linux may be any sequence of bytes. I have not established which of these sources yields a bad byte in practice, and that would still have to be checked, but no type or check on the way here rules one out.

A concrete case is `ObsCaido` with the motive "conexi\xF3n", where the ó is a single Latin-1 byte. Today `evento_en_json` returns a document that carries that raw byte, since `std::visit(AJson{}, evento)` is handed back as it is. The following `dump()` reads 0xF3 as the start of a four-byte sequence, finds an "n" where a continuation byte should be, and throws. With the new code the document holds "conexi", then U+FFFD, then "n", and both the dump and the parse succeed.

The smallest remedy would be to pass the replacing error handler to the `dump()` inside `emitir`. That would save the page, but `evento_en_json` is public and its callers dump the document themselves, so they would still meet the exception. I prefer that the document is already valid when `evento_en_json` returns it. `emitir` can then keep its plain `dump()`, and only its comment has to say why that is safe.

Inside `evento_en_json` I could wrap each string field in the visitor, but then a future alternative could forget the wrapping, and the compiler would not notice. A walk over the finished document does not depend on anyone remembering. `sanear` rewrites a string in place and descends into objects and arrays. It therefore also covers the paths inside `mejores` and the texts of the nested receipt, and it leaves numbers, booleans and nulls untouched. The keys need no treatment, because they are plain ASCII names written in the code.

For the mending itself I do not want to write a UTF-8 decoder by hand. The JSON library already has one, and it is the very one whose verdict matters here. `texto_valido` writes the text as a JSON string with `error_handler_t::replace` and reads it back. Whatever the strict writer would refuse, the replacing writer turns into U+FFFD, so the two cannot disagree about what counts as valid. The price is a small write and parse per string, which is negligible for events that happen a few times per stream.

A valid text must come back identical, and this round trip ensures it. Quotes, backslashes and control characters are escaped when written and unescaped when read, and accented letters and emoji pass through as they are. An empty string stays empty. A text cut in the middle of a character is covered as well: "Micr\xC3", which ends with half of an ó, becomes "Micr" followed by U+FFFD.

The page is not the only destination. The saturation warning puts `s->entrada` straight into the Telegram text, so a bad byte in the microphone's name would go to the sender unchanged. The sender probably has to build a request out of that text and would meet the same problem there. I pass the name through `texto_valido` when the message is composed. The rest of that message consists of literals and a formatted number, so the name is the only part that needs it.

The history comes first in `publicar`, and that makes it matter for the other two destinations. The comment there says that a receipt which could not be noted holds back neither the warning nor the page. That is true for an error returned by `anotar`, because the result is discarded, but it is not true for an exception. `anotar` writes the receipt as a JSON line, so it probably throws on the same bytes, and in that case the event would never get as far as the page. Handing it a receipt whose five texts are already valid removes that cause.

I considered a `try` and `catch` around each step of `publicar`. It would keep the page alive, but it would lose the history line of a clip that was really saved, and it would also hide exceptions that have nothing to do with text. Mending the text keeps all three outputs, and it makes the history and the page show the same words. The copy of the receipt is made only when there is a folder to write to.

There is one limit to accept. A clip path with a bad byte reaches the page with U+FFFD in it, so it can be read but no longer names the file exactly. The same holds for the `respaldo` field of a receipt. JSON strings are Unicode text and cannot carry the raw byte anyway, so the real choice is between an approximate path and no event at all.

A test should check that `evento_en_json(ObsCaido{"conexi\xF3n"}).dump()` does not throw and contains U+FFFD, and do the same for a `DirectoTerminado` whose clip has a bad `ruta`, which exercises the nested walk. It should also publish a `Clip` with a bad byte in its receipt, with a temporary history folder and a fake event receiver, and expect both the history line and the event. Finally, a microphone named "Micrófono" in correct UTF-8 should give the same document and the same warning as before.

@@ -2,7 +2,8 @@
  * Turns autoclip events into what the outside sees: JSON for the page and Telegram texts for three
  * warnings. publicar is the path an event takes: a saved clip's receipt goes to the history,
  * aviso_telegram may yield a message, and emitir sends the JSON built by evento_en_json. That JSON
- * comes from the visitor AJson, which passes its floats through numero_corto. No state is kept
+ * comes from the visitor AJson, which passes its floats through numero_corto. The texts of an event
+ * may hold bytes that are not UTF-8; texto_valido mends them for all three outputs. No state is kept
  * here; the history folder and the Telegram sender are reached through the functions in
  * Publicador.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "lib/base/numeros.hpp"
@@ -38,6 +40,35 @@
 }
 
 namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8; a valid text comes back the same. The
+// names, reasons and paths of an event come from outside and may hold any byte, and the JSON writer
+// throws on one that is not UTF-8 unless it is told to replace it. Its own decoder does the work
+// here, so both always agree on what is valid.
+std::string texto_valido(const std::string& texto) {
+    const auto reemplazar = nlohmann::json::error_handler_t::replace;
+    const std::string escrito = nlohmann::json(texto).dump(-1, ' ', false, reemplazar);
+    return nlohmann::json::parse(escrito).get<std::string>();
+}
+
+// Mends every string value of the document, however deep; numbers, booleans and nulls are not
+// touched. The keys are ASCII names written in the code and need nothing.
+void sanear(ordered_json& j) {
+    if (j.is_string()) {
+        auto& texto = j.get_ref<std::string&>();
+        texto = texto_valido(texto);
+    } else if (j.is_structured()) {
+        for (auto& hijo : j) sanear(hijo);
+    }
+}
+
+// The receipt with its five texts mended, for the history line.
+acciones::Recibo recibo_valido(acciones::Recibo recibo) {
+    for (std::string* texto : {&recibo.accion, &recibo.titulo, &recibo.antes, &recibo.despues, &recibo.respaldo}) {
+        *texto = texto_valido(*texto);
+    }
+    return recibo;
+}
 
 // ordered_json keeps insertion order, so setting the tag before the other fields is what puts it
 // first.
@@ -134,10 +165,16 @@
 
 }  // namespace
 
-ordered_json evento_en_json(const EventoAutoclip& evento) { return std::visit(AJson{}, evento); }
+// The finished document is mended as a whole, and not field by field in AJson, so that a new
+// alternative cannot forget it. Whoever receives the document can dump it without it throwing.
+ordered_json evento_en_json(const EventoAutoclip& evento) {
+    ordered_json j = std::visit(AJson{}, evento);
+    sanear(j);
+    return j;
+}
 
 // The ordered document is written out and parsed again to get the plain nlohmann::json that is
-// handed on.
+// handed on. Its texts are valid UTF-8 by then, so the strict dump has nothing to refuse.
 void emitir(const EventoAutoclip& evento) {
     lib::emitir(EVENTO, nlohmann::json::parse(evento_en_json(evento).dump()));
 }
@@ -150,7 +187,8 @@
                              "micro_mudo"};
     }
     if (const auto* s = std::get_if<MicroSatura>(&evento)) {
-        return AvisoTelegram{"\U0001F399\uFE0F Tu micro «" + s->entrada + "» está saturando (" + sin_decimales(s->db) +
+        return AvisoTelegram{"\U0001F399\uFE0F Tu micro «" + texto_valido(s->entrada) + "» está saturando (" +
+                                 sin_decimales(s->db) +
                                  " dB): en el directo se oye roto.\n"
                                  "Responde «sí» y lo bajo 3 dB. Se puede deshacer.",
                              "micro_satura"};
@@ -178,12 +216,15 @@
 }
 
 // The result of anotar is dropped, so a receipt that could not be noted holds back neither the
-// warning nor the page. Both functions are tested first because calling an empty std::function
-// throws std::bad_function_call.
+// warning nor the page. The receipt goes there with its texts mended: the history line is JSON too,
+// and a byte that is not UTF-8 must not stop the event at this first step. Both functions are
+// tested first because calling an empty std::function throws std::bad_function_call.
 void publicar(const Publicador& publicador, EventoAutoclip evento) {
     if (const auto* clip = std::get_if<Clip>(&evento)) {
         if (publicador.carpeta_historial) {
-            if (auto carpeta = publicador.carpeta_historial()) (void)acciones::historial::anotar(*carpeta, clip->recibo);
+            if (auto carpeta = publicador.carpeta_historial()) {
+                (void)acciones::historial::anotar(*carpeta, recibo_valido(clip->recibo));
+            }
         }
     }
     if (publicador.avisar_telegram) {
